When something around the command goes wrong, the tool options tests explain it badly. A terminal run whose fork fails comes back as exit status 0 with an empty terminal, and one that hangs with the terminal open stalls the suite. A report line without an SNR figure is read as a number anyway. A refused search or a missing stream file is used unchecked. Such failures should be reported as test failures that say which step failed, with the system's reason where the test program has one. The terminal test should also confirm that its plain run wrote the standard encoder's stream.

The weakest point is the helper that runs the tool on a pseudo-terminal. It calls fork and tests only for pid == 0, so a result of -1 falls through into the parent's path. The parent closes its slave side, and since no child holds the other copy, the read on master ends at once with EIO. The helper then calls waitpid with pid equal to -1, which means any child. With no child to wait for, that call fails with ECHILD and the loop ends.

At that point status is still the 0 it was initialised with, and WIFEXITED(0) is true, so exit_status becomes 0 and err stays empty. That is exactly what the plain run at the end of the progress test expects: exit status 0 and nothing on the terminal. The console file does not help, because the earlier searching run uses the same name and nothing has truncated it. A run that never happened can therefore satisfy the checks on the plain run.

I handle pid < 0 straight after the fork: record the failure with the text for errno, close both descriptors, and return the default result. ADD_FAILURE is the right tool, since the comment above the openpty check already explains that a fatal ASSERT cannot be used in a function that returns a value. The openpty message gets the same errno text, because "openpty failed" alone does not separate a missing device from a lack of descriptors.

The waitpid result needs its own check for the same reason. Today the loop repeats on EINTR, and any other error leaves status at 0, which reads as success. I keep the return value in ended, and if it is still negative after the retries I report it and return before status is interpreted.

A child that cannot prepare itself leaves with 127 today, and nothing says whether the output file, the folder, the descriptors or execv was at fault. The child still holds slave, and the parent is already reading the other end, so the simplest channel is the terminal itself. A small lambda, give_up, writes the name of the step and calls _exit(127). The parent then reports a status of 127 together with that text. A second pipe carrying errno would give more detail, but it would add another descriptor to manage in both processes, and the name of the step is enough to know where to look.

The combined condition in the child has to be split so that each group of steps gets its own text. The order stays as it is: the output file is opened before chdir, so a relative out_path still resolves from the test's own folder, and the dup2 calls come last. I keep _exit rather than exit, so the child still does not run the test program's exit handlers.

The read loop has no time limit, so a tool that stalls while it holds the terminal blocks the suite for good. The shared runner for piped runs already polls against a deadline, 60 seconds by default, and kills the program when that passes. I take the limit from run_tool::options instead of writing a second number, so both kinds of run follow one default. The new loop polls master for the time left, retries on EINTR, and sends SIGKILL once the limit is reached. The deadline covers the phase in which the terminal is open. After that the wait is still a plain waitpid, as it is in the shared runner.

The end of the loop also needs care. EIO is the normal sign that the tool has closed the terminal, so it must stay silent. Any other read error means that the captured text may be incomplete, and I report it before leaving the loop. When poll itself fails with something other than EINTR, I kill the child first, because otherwise the wait that follows could last as long as the tool does.

After the wait, a timeout and a death by signal each get their own message, with what had reached the terminal. The present code leaves exit_status at its default when a signal ends the child, so the reader sees only a mismatch with 0. I test for the timeout before WIFSIGNALED, because the SIGKILL sent at the limit would otherwise be reported as if the tool had crashed.

The next problem is snr_of. When "SNR " is missing, EXPECT_NE records a failure but does not stop the lambda, and at is npos. Adding 4 to npos wraps around to 3, so strtod reads from offset 3 of the output. For a run that prints the usual lines, starting with "encoding stream...", it sees "oding stream..." and returns 0. If that happens at level 0, the baseline becomes 0 dB and the later comparisons mean nothing. If the output is empty, the pointer lies beyond the end of the string.

With the new lines, the same output produces a failure that gives the level, the exit status and both output streams, and the lambda returns a quiet NaN. Every comparison with NaN is false, so EXPECT_GT fails whether the missing figure is the baseline or the level being tested. I also pass an end pointer to strtod, so that "SNR " followed by something that is not a number is reported too. An ordinary figure such as "SNR 0.04 dB" still gives 0.04, and "SNR inf dB" still gives infinity, because strtod accepts that spelling.

In streaming_search, adpcm_search_init is documented to return NULL for memory that is too small or misaligned, but the pointer goes straight into adpcm_search_encode. If the size calculation and the library ever disagreed, the test program would probably crash and take the remaining tests with it. A check that names the size and the level and returns no codes keeps this to one failing test. The hard link in the decode failures test is a similar, smaller case: some file systems refuse links, and errno says so while a bare -1 does not.

In the progress test, the result of file("s.ima") is dereferenced without a check, which is undefined behaviour when the searching run leaves no stream. I read it into a variable and use ASSERT_TRUE, which is allowed here because the test body returns void. For the plain run I add a comparison of s.ima with expected_stream({pcm}). The searching run leaves its own stream under that name, most likely a different one, so an idle second run would show up. The count of 100000 samples is even, so no sample is dropped.

None of this needs a new test, as the file is itself the test. What has to hold is that a healthy run records no extra failure: EIO stays silent, a status of 0 adds no message, and the poll loop collects the same bytes that the blocking reads did. The new calls need poll.h, signal.h, chrono and cstring, and I include them directly even though the runner's header already brings in most of them.

@@ -4,17 +4,21 @@
 // the reference codec, and the quality line is recomputed from the files
 // the run leaves, so that every check holds for any correct search.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -233,6 +237,13 @@
     // The count 1 and the level must be those given to adpcm_search_size above, since the memory
     // was measured for them.
     adpcm_search *s = adpcm_search_init(at, memory.size() - 64, nullptr, 1, level);
+    // A refused search must not reach the calls below as a null pointer; the empty result fails
+    // the caller's comparison instead.
+    if (s == nullptr) {
+        ADD_FAILURE() << "adpcm_search_init refused " << memory.size() - 64 << " bytes at level "
+                      << level;
+        return {};
+    }
     // Two samples make one byte of codes; the lag bytes are added as extra room on top of that.
     std::vector<std::uint8_t> codes(pcm.size() / 2 + ADPCM_SEARCH_LAG_BYTES);
     // The input length is given in bytes, two per sample, so 70001 samples are passed as 140002.
@@ -309,10 +320,23 @@
         const run_tool::result r =
             run({"--report", "--quality=" + level, "in.wav", "s.ima", "out.wav"});
         const std::size_t at = r.out.find("SNR ");
-        EXPECT_NE(at, std::string::npos) << r.out;
+        // Every comparison with NaN is false, so a run without a figure also fails the checks that
+        // use it, whether as the baseline or as the level compared.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no SNR at level " << level << ", exit status " << r.exit_status
+                          << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         // Skips the four characters of "SNR "; strtod then stops by itself at the space before
         // "dB".
-        return std::strtod(r.out.c_str() + at + 4, nullptr);
+        const char *const figure = r.out.c_str() + at + 4;
+        char *end = nullptr;
+        const double snr = std::strtod(figure, &end);
+        if (end == figure) {
+            ADD_FAILURE() << "no number after \"SNR \" at level " << level << ": " << r.out;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return snr;
     };
     // Level 0 is the baseline. Level 1 has only to beat it, while level 9 has to gain more than a
     // full decibel.
@@ -491,7 +515,8 @@
     put("s.ima", {1, 2, 3, 4});
     // A second name for the same file. Comparing path names would not reveal that the two are one,
     // so the hard link row needs the tool to compare the files themselves.
-    ASSERT_EQ(::link((dir_ / "s.ima").c_str(), (dir_ / "hard.ima").c_str()), 0);
+    ASSERT_EQ(::link((dir_ / "s.ima").c_str(), (dir_ / "hard.ima").c_str()), 0)
+        << "link failed: " << std::strerror(errno);
     // Standard input becomes a pipe for the row that opens /dev/stdin, which can be opened but not
     // positioned.
     run_tool::options piped;
@@ -557,7 +582,7 @@
     // The function returns a value, so a fatal ASSERT cannot be used here; the failure is recorded
     // and the default result returned.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed";
+        ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
         return {};
     }
     // These strings own the characters that argv points to. The list has to be complete before the
@@ -573,21 +598,41 @@
     // The argument list is built before the fork, so the child has only system calls left to make
     // until it becomes the tool.
     const pid_t pid = ::fork();
+    // Without a child, waitpid would be asked for any child at all, and its untouched status of 0
+    // would pass for a successful run.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     if (pid == 0) {
+        // Names the failed step on the terminal, where the parent reads it, and leaves with 127,
+        // which the parent sees as the exit status; _exit keeps the child from running the test
+        // program's own exit handlers or flushing its copied buffers.
+        const auto give_up = [slave](const char *step) {
+            [[maybe_unused]] const ssize_t written = ::write(slave, step, std::strlen(step));
+            ::_exit(127);
+        };
         // Opened before the change of folder, so a relative out_path would still be resolved from
         // the test's own folder.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            give_up("cannot open the file for standard output");
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        // The steps run left to right and stop at the first failure. The child then leaves with
-        // 127, which the parent sees as the exit status; _exit keeps it from running the test
-        // program's own exit handlers or flushing its copied buffers.
-        if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) {
-            ::_exit(127);
+        if (in < 0) {
+            give_up("cannot open /dev/null");
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            give_up("cannot enter the folder of the run");
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(slave, 2) < 0) {
+            give_up("cannot set up the standard streams");
         }
         ::close(master);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up("cannot execute the tool");
     }
     ::close(slave);
     // With the parent's copy of the slave side closed, only the child still holds it. Were it left
@@ -597,23 +642,65 @@
     // The terminal is drained before the child is waited for. In the opposite order a tool that
     // filled the terminal's buffer would block on its write while this process blocked on the
     // wait.
+    // The time limit is the default of the runs on pipes, so a tool that hangs with the terminal
+    // open fails the test instead of stalling the suite.
+    const std::chrono::milliseconds time_limit = run_tool::options{}.time_limit;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool timed_out = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll on the terminal failed: " << std::strerror(errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             r.err.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            break;  // EIO once the tool has closed the terminal
+            // EIO is the normal end, once the tool has closed the terminal.
+            if (n < 0 && errno != EIO) {
+                ADD_FAILURE() << "read from the terminal failed: " << std::strerror(errno);
+            }
+            break;
         }
     }
     ::close(master);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is repeated in that case
     // only.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // A failed wait leaves the status at 0, which would read as a successful exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return r;
     }
     // The status is taken only from a normal exit; a child ended by a signal keeps the -1.
-    if (WIFEXITED(status)) {
+    if (timed_out) {
+        ADD_FAILURE() << "the run did not end within " << time_limit.count()
+                      << " ms; on the terminal: " << r.err;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status)
+                      << "; on the terminal: " << r.err;
+    } else if (WIFEXITED(status)) {
         r.exit_status = WEXITSTATUS(status);
+        if (r.exit_status == 127) {
+            ADD_FAILURE() << "the run did not start: " << r.err;
+        }
     }
     return r;
 }
@@ -648,7 +735,9 @@
     EXPECT_EQ(searching.err.find('\n'), std::string::npos) << "one line, drawn over itself";
     // The indicator must not disturb the work: the output is still the decoding of the stream
     // beside it.
-    EXPECT_EQ(file("out.wav"), expected_wave(*file("s.ima"), 8000));
+    const std::optional<bytes> stream = file("s.ima");
+    ASSERT_TRUE(stream.has_value()) << "the searching run left no s.ima";
+    EXPECT_EQ(file("out.wav"), expected_wave(*stream, 8000));
 
     // The standard encoder is quick and shows nothing.
     const terminal_run plain =
@@ -657,6 +746,10 @@
     // of encoder and not from where standard error leads.
     EXPECT_EQ(plain.exit_status, 0);
     EXPECT_EQ(plain.err, "");
+    // The searching run left its own stream under this name, so the standard encoder's codes show
+    // that the second run did its work.
+    EXPECT_EQ(file("s.ima"), expected_stream({pcm}))
+        << "s.ima is not the standard encoder's stream after the plain run";
     // The file is truncated when it is opened again, so these are the lines of the second run
     // alone.
     EXPECT_EQ(file("console.txt"), bytes(success.begin(), success.end()));
